The rules for the standard functions are picked by comparing the function name with string literals. This happens separately for the normal-form flags, exact substitution, symmetry, derivative and inverse. A misspelled or forgotten name in one of these places still compiles, and the function then silently gets no result or an undecided symmetry. Please have these operations choose their rule by the existing function kind, so that the compiler can point out a kind that a rule set leaves out. Results, messages and the treatment of unknown names must stay exactly as they are.

Today `Kennung` is compared with string literals wherever one of these operations needs a rule of its own for a standard function. `Aktualisiere`, `Ableitung` and the end of `Symmetrie` use if/else chains. `Einsetzen` and `Umkehrfunktion` use rows of single ifs, and the first half of `Symmetrie` uses a lambda `einer` that searches lists of names. Each place repeats the set of functions in its own form, and nothing ties these sets to one another.

The cause of the weakness is that a string literal means nothing to the compiler. If "arctan" were written "arctn" in the list of odd functions in `Symmetrie`, the code would still build, and `Punktsymmetrisch` for arctan(x) would stay `unklar` instead of becoming `wahr`. A name missing from `Einsetzen` falls through to the final `return nullptr`, which looks just like an undefined value. In `Aktualisiere`, a forgotten name lands in the final else and is treated as a trigonometric function without normal forms.

The comparisons are also wasteful, although that is the smaller point. `Einsetzen` on an arctan node makes seven comparisons before it finds its branch. `Umkehrfunktion` on a sin node finds its inverse with the first comparison and still makes the other eight, because its ifs are neither chained nor returning.

The program already has the right vocabulary. `TStandardArt` has one enumerator for each of the eleven functions plus `Unbekannt`, and `StandardArt` maps a name to its kind. `IstBekannterName` already relies on that mapping and then throws the kind away. So I use it as the selector in these operations, looking the name up once per call.

Where an operation has a real rule per function, I write a switch that names every kind and has no default. GCC and Clang can then report an enumerator that is not handled, through the switch warning that belongs to their usual warning set. Whether the build turns that warning on still has to be checked. Even without it, a switch listing every kind is easier to review than a chain of literals, and a misspelled enumerator no longer compiles.

Storing the kind in the node would save even the single lookup, but it needs a new member in the class declaration, which reaches beyond this change. A table of function pointers is another option. I decide against it because the rules differ in shape: the derivative of exp reuses the node itself, the exact tan and cot take an extra flag, and the ln rule can return early. A table would need wrappers for all of that, while a switch expresses it directly.

`Symmetrie` is different, because its lists of names are really properties of the functions. The names abs and cos stand for "even", the list starting with sin stands for "odd", and the list starting with exp stands for "injective". I turn these into a small struct with the flags `Gerade`, `Ungerade` and `Injektiv`, filled by one switch over the kinds. The four general conclusions then read as mathematics: an injective function of a non-even argument is not even, and an odd function of an odd argument is odd. The conclusions keep their order, since both outputs are set step by step.

The special cases at the end of `Symmetrie` stay a short chain, now on the kind: abs and sqrt depend on a zero argument, exp is never odd, arccos depends on an argument equal to 1, and ln uses the product test. The present ln line also requires that `Punktsymmetrisch` is still `unklar`. That condition is always met, because ln is in neither the odd list nor any branch before it, so ln can become one more branch of the chain without changing a result.

Two inputs show that the symmetry results stay the same. For arcsin(x) the argument is the variable, so `aA` is `falsch` and `aP` is `wahr`. The present lists set `Achsensymmetrisch` to `falsch` and `Punktsymmetrisch` to `wahr`, and the flags `Injektiv` and `Ungerade` do the same. For cos(x) the present code gives `wahr` for the axis and leaves the point symmetry `unklar`. With only `Gerade` set and no special case for cos, the new code ends with the same two values.

`Aktualisiere` has a detail that is easy to lose. The ln branch sets `Funktionsarten` but does not assign `MoeglicheNormalformen`, whereas the other branches do. Assigning 0 there would look tidier, but it could change a node whose field already holds something else, so the ln case leaves the field alone and a comment says so. The final else becomes an explicit group of abs, the three arc functions and `Unbekannt`. These kinds keep `FunktionsartTrig` and no normal forms, odd as that looks for abs, because normal-form code elsewhere probably reads those bits.

Unknown names must behave as before in each operation. `Symmetrie` still reports them through `MeldeUnbekannt` and leaves its outputs untouched, since the guard now tests the kind directly. In `Einsetzen` the `Unbekannt` case breaks out to the existing `return nullptr`. `Ableitung` and `Umkehrfunktion` return nil for it from the switch. `IstBekannterName` loses its last use in `Symmetrie`, so it goes away rather than leaving an unused function behind.

In `Umkehrfunktion`, abs and cot currently leave `aussen` nil and run into the check after the ifs. In the switch they return nil at once, together with `Unbekannt`. Every remaining case builds a term over the variable, and the builders give nil only for a nil operand, so the separate check of `aussen` has nothing left to catch. The inverse of the argument is still computed first. For sin(x) both forms build arcsin(x) and return it directly, because the argument is the variable.

The derivative needs care only with control flow, since a switch falls through where an else-if chain does not. Each case therefore ends in a break, except `Unbekannt`, which returns nil. The ln case keeps its early return for ln|w|, and its local variable sits in the nested block of the if, so no later case jumps over an initialisation. For sqrt(x) both forms yield 1/(2*sqrt(x)), built around the node itself, and the step after the switch returns it unchanged for the bare variable.

Tests should pin down that nothing moves. For each of the eleven names I would check the derivative, the inverse (nil for abs and cot) and both symmetry values for x, for an even argument such as x^2 and for an argument that is neither even nor odd. The flags of an ln node deserve their own check, and so does an unknown name, which should still give the warning from `Symmetrie` and nil from `Einsetzen`, `Ableitung` and `Umkehrfunktion`.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// TStandardFunktion keeps its function name in Kennung and branches on it in every operation.
+// TStandardFunktion keeps its function name in Kennung. The operations with a rule per function turn
+// the name into its TStandardArt once and choose by that kind. The switches in this file name every
+// kind and have no default, so that the compiler can warn of a kind that is left out.
 // Construction truncates the name and calls Aktualisiere, which derives constancy, text, possible
 // normal forms and function kinds from the argument; Ersetze calls it again on each node it
 // builds. Wert and Einsetzen first evaluate or substitute into the argument and then apply the
 // function, numerically through StandardWert or exactly through the Exakt helpers. Symmetrie,
-// Ableitung and Umkehrfunktion combine the argument's result with a rule per name.
+// Ableitung and Umkehrfunktion combine the argument's result with a rule per kind.
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
-bool IstBekannterName(const std::string& name) {
-    return StandardArt(name) != TStandardArt::Unbekannt;
+// The properties of f itself from which Symmetrie concludes for f(u).
+struct TArtEigenschaften {
+    // f(-v) = f(v).
+    bool Gerade = false;
+    // f(-v) = -f(v).
+    bool Ungerade = false;
+    // f takes no value twice.
+    bool Injektiv = false;
+};
+
+TArtEigenschaften EigenschaftenVon(TStandardArt art) {
+    switch (art) {
+    case TStandardArt::Abs:
+    case TStandardArt::Cos:
+        return {.Gerade = true};
+    case TStandardArt::Sin:
+    case TStandardArt::Tan:
+    case TStandardArt::Cot:
+        return {.Ungerade = true};
+    case TStandardArt::Arcsin:
+    case TStandardArt::Arctan:
+        return {.Ungerade = true, .Injektiv = true};
+    case TStandardArt::Exp:
+    case TStandardArt::Ln:
+    case TStandardArt::Sqrt:
+    case TStandardArt::Arccos:
+        return {.Injektiv = true};
+    case TStandardArt::Unbekannt:
+        break;
+    }
+    return {};
 }
 
 void MeldeUnbekannt(const std::string& name) {
@@ -95,23 +126,37 @@
     // no possible normal form.
     const bool P = Argument->MoeglicheNormalformen & NormalformPT;
     const bool R = Argument->MoeglicheNormalformen & NormalformRF;
-    if (Kennung == "sqrt") {
+    switch (StandardArt(Kennung)) {
+    case TStandardArt::Sqrt:
         Funktionsarten = FunktionsartWurzel;
         MoeglicheNormalformen = P ? NormalformWNF | NormalformRaNF : 0;
-    } else if (Kennung == "exp") {
+        break;
+    case TStandardArt::Exp:
         Funktionsarten = FunktionsartExp;
         MoeglicheNormalformen = R ? NormalformENF : 0;
-    } else if (Kennung == "ln") {
+        break;
+    case TStandardArt::Ln:
+        // MoeglicheNormalformen is left as it is.
         Funktionsarten = FunktionsartLn;
-    } else if (Kennung == "sin" || Kennung == "cos") {
+        break;
+    case TStandardArt::Sin:
+    case TStandardArt::Cos:
         Funktionsarten = FunktionsartTrig;
         MoeglicheNormalformen = P ? NormalformTNF | NormalformPTNF | NormalformRTNF : 0;
-    } else if (Kennung == "tan" || Kennung == "cot") {
+        break;
+    case TStandardArt::Tan:
+    case TStandardArt::Cot:
         Funktionsarten = FunktionsartTrig;
         MoeglicheNormalformen = P ? NormalformTNF : 0;
-    } else {
+        break;
+    case TStandardArt::Abs:
+    case TStandardArt::Arcsin:
+    case TStandardArt::Arccos:
+    case TStandardArt::Arctan:
+    case TStandardArt::Unbekannt:
         Funktionsarten = FunktionsartTrig;
         MoeglicheNormalformen = 0;
+        break;
     }
     Funktionsarten |= Argument->Funktionsarten;
 }
@@ -138,18 +183,32 @@
     TTerm* w = Argument->Einsetzen(T);
     if (!w) return nullptr;
     bool definiert = true;
-    const std::string& n = Kennung;
-    if (n == "sin") return ExakterSinus(w);
-    if (n == "cos") return ExakterKosinus(w);
-    if (n == "tan") return ExakterTangens(w, definiert);
-    if (n == "cot") return ExakterKotangens(w, definiert);
-    if (n == "arcsin") return ExakterArkussinus(w);
-    if (n == "arccos") return ExakterArkuskosinus(w);
-    if (n == "arctan") return ExakterArkustangens(w);
-    if (n == "exp") return ExakteExponentialfunktion(w, true);
-    if (n == "ln") return ExakterLogarithmus(w);
-    if (n == "abs") return ExakterBetrag(w);
-    if (n == "sqrt") return ZieheWurzel(w, 2);
+    switch (StandardArt(Kennung)) {
+    case TStandardArt::Sin:
+        return ExakterSinus(w);
+    case TStandardArt::Cos:
+        return ExakterKosinus(w);
+    case TStandardArt::Tan:
+        return ExakterTangens(w, definiert);
+    case TStandardArt::Cot:
+        return ExakterKotangens(w, definiert);
+    case TStandardArt::Arcsin:
+        return ExakterArkussinus(w);
+    case TStandardArt::Arccos:
+        return ExakterArkuskosinus(w);
+    case TStandardArt::Arctan:
+        return ExakterArkustangens(w);
+    case TStandardArt::Exp:
+        return ExakteExponentialfunktion(w, true);
+    case TStandardArt::Ln:
+        return ExakterLogarithmus(w);
+    case TStandardArt::Abs:
+        return ExakterBetrag(w);
+    case TStandardArt::Sqrt:
+        return ZieheWurzel(w, 2);
+    case TStandardArt::Unbekannt:
+        break;
+    }
     return nullptr;
 }
 
@@ -186,7 +245,8 @@
 // is odd and not even.
 void TStandardFunktion::Symmetrie(TWahrheitswert& Achsensymmetrisch, TWahrheitswert& Punktsymmetrisch,
                                   bool Kommentar) {
-    if (!Argument || !IstBekannterName(Kennung)) {
+    const TStandardArt art = StandardArt(Kennung);
+    if (!Argument || art == TStandardArt::Unbekannt) {
         MeldeUnbekannt(Kennung);
         return;
     }
@@ -194,32 +254,26 @@
     Punktsymmetrisch = unklar;
     TWahrheitswert aA = falsch, aP = wahr;
     if (!IstVariable(Argument)) UntersucheSymmetrie(Argument, aA, aP, Kommentar);
-    const std::string& n = Kennung;
-    auto einer = [&n](std::initializer_list<const char*> namen) {
-        for (const char* name : namen)
-            if (n == name) return true;
-        return false;
-    };
-    // An even argument makes any f(u) even. The injective functions listed next are not even for a
-    // non-even argument; abs and cos of an odd argument are even, and the odd functions listed
-    // keep an odd argument odd.
+    // An even argument makes any f(u) even. An injective f of a non-even argument is not even; an
+    // even f of an odd argument is even, and an odd f keeps an odd argument odd.
+    const TArtEigenschaften f = EigenschaftenVon(art);
     if (aA == wahr) Achsensymmetrisch = wahr;
-    if (einer({"exp", "ln", "sqrt", "arcsin", "arccos", "arctan"}) && aA == falsch)
-        Achsensymmetrisch = falsch;
-    if (einer({"abs", "cos"}) && aP == wahr) Achsensymmetrisch = wahr;
-    if (einer({"sin", "tan", "cot", "arcsin", "arctan"}) && aP == wahr) Punktsymmetrisch = wahr;
+    if (f.Injektiv && aA == falsch) Achsensymmetrisch = falsch;
+    if (f.Gerade && aP == wahr) Achsensymmetrisch = wahr;
+    if (f.Ungerade && aP == wahr) Punktsymmetrisch = wahr;
     // abs and sqrt are never negative, so f(u) is odd only where it is zero throughout, tested as
     // u = 0.
-    if (einer({"abs", "sqrt"})) {
+    if (art == TStandardArt::Abs || art == TStandardArt::Sqrt) {
         Punktsymmetrisch = Argument->IstNull() ? wahr : falsch;
-    } else if (n == "exp") {
+    } else if (art == TStandardArt::Exp) {
         Punktsymmetrisch = falsch;
-    } else if (n == "arccos") {
+    } else if (art == TStandardArt::Arccos) {
         // arccos(u) is odd only where it is 0 throughout, that is u = 1.
         Punktsymmetrisch = Argument->HatWert(BruchEins) ? wahr : falsch;
-    }
-    // ln is decided by the product test only while no rule above has fixed it.
-    if (n == "ln" && Punktsymmetrisch == unklar) Punktsymmetrisch = LogarithmusPunktsymmetrisch(Argument);
+    } else if (art == TStandardArt::Ln) {
+        // No rule above decides whether ln(u) is odd; the product test does.
+        Punktsymmetrisch = LogarithmusPunktsymmetrisch(Argument);
+    }
 }
 
 // A sqrt node also equals a root node of index 2 with an equal radicand.
@@ -263,23 +317,29 @@
 TTerm* TStandardFunktion::Ableitung() {
     if (Argument->IstKonstant) return Null;
     TTerm* u = Argument;
-    const std::string& n = Kennung;
     auto quadrat = [](TTerm* t) { return PotenzTerm(t, 2); };
     TTerm* aussen = nullptr;
-    if (n == "abs") {
+    switch (StandardArt(Kennung)) {
+    case TStandardArt::Abs:
         // The sign of u: -1 where u < 0 and 1 where u > 0; no value where u = 0.
         aussen = Neu<TJoin>(MinusEins, Eins, u, false);
-    } else if (n == "sin") {
+        break;
+    case TStandardArt::Sin:
         aussen = Funktion("cos", u);
-    } else if (n == "cos") {
+        break;
+    case TStandardArt::Cos:
         aussen = Op(MinusEins, '*', Funktion("sin", u));
-    } else if (n == "tan") {
+        break;
+    case TStandardArt::Tan:
         aussen = Op(Eins, '/', quadrat(Funktion("cos", u)));
-    } else if (n == "cot") {
+        break;
+    case TStandardArt::Cot:
         aussen = Op(MinusEins, '/', quadrat(Funktion("sin", u)));
-    } else if (n == "exp") {
+        break;
+    case TStandardArt::Exp:
         aussen = this;
-    } else if (n == "ln") {
+        break;
+    case TStandardArt::Ln:
         // (ln|w|)' = w'/w.
         if (IstStandardFunktion(u, "abs")) {
             // Returning here skips the chain step below, since w'/w already contains it.
@@ -287,15 +347,20 @@
             return Quotient(w->Ableitung(), w);
         }
         aussen = Op(Eins, '/', u);
-    } else if (n == "sqrt") {
+        break;
+    case TStandardArt::Sqrt:
         aussen = Op(Eins, '/', Op(Zwei, '*', this));
-    } else if (n == "arcsin") {
+        break;
+    case TStandardArt::Arcsin:
         aussen = Op(Eins, '/', Funktion("sqrt", Op(Eins, '-', quadrat(u))));
-    } else if (n == "arccos") {
+        break;
+    case TStandardArt::Arccos:
         aussen = Op(Op(Eins, '/', Funktion("sqrt", Op(Eins, '-', quadrat(u)))), '*', MinusEins);
-    } else if (n == "arctan") {
+        break;
+    case TStandardArt::Arctan:
         aussen = Op(Eins, '/', Op(Eins, '+', quadrat(u)));
-    } else {
+        break;
+    case TStandardArt::Unbekannt:
         return nullptr;
     }
     if (IstVariable(u)) return aussen;
@@ -308,19 +373,41 @@
 TTerm* TStandardFunktion::Umkehrfunktion() {
     TTerm* innen = Argument->Umkehrfunktion();
     if (!innen) return nullptr;
-    const std::string& n = Kennung;
     TTerm* x = VariableX;
     TTerm* aussen = nullptr;
-    if (n == "sin") aussen = Funktion("arcsin", x);
-    if (n == "arcsin") aussen = Funktion("sin", x);
-    if (n == "cos") aussen = Funktion("arccos", x);
-    if (n == "arccos") aussen = Funktion("cos", x);
-    if (n == "tan") aussen = Funktion("arctan", x);
-    if (n == "arctan") aussen = Funktion("tan", x);
-    if (n == "exp") aussen = Funktion("ln", x);
-    if (n == "ln") aussen = Funktion("exp", x);
-    if (n == "sqrt") aussen = PotenzTerm(x, 2);
-    if (!aussen) return nullptr;
+    switch (StandardArt(Kennung)) {
+    case TStandardArt::Sin:
+        aussen = Funktion("arcsin", x);
+        break;
+    case TStandardArt::Arcsin:
+        aussen = Funktion("sin", x);
+        break;
+    case TStandardArt::Cos:
+        aussen = Funktion("arccos", x);
+        break;
+    case TStandardArt::Arccos:
+        aussen = Funktion("cos", x);
+        break;
+    case TStandardArt::Tan:
+        aussen = Funktion("arctan", x);
+        break;
+    case TStandardArt::Arctan:
+        aussen = Funktion("tan", x);
+        break;
+    case TStandardArt::Exp:
+        aussen = Funktion("ln", x);
+        break;
+    case TStandardArt::Ln:
+        aussen = Funktion("exp", x);
+        break;
+    case TStandardArt::Sqrt:
+        aussen = PotenzTerm(x, 2);
+        break;
+    case TStandardArt::Abs:
+    case TStandardArt::Cot:
+    case TStandardArt::Unbekannt:
+        return nullptr;
+    }
     if (IstVariable(Argument)) return aussen;
     return innen->Ersetze(VariableX, aussen);
 }
